The folder walk tests compare little besides paths. A record can carry another file's size, identity or times and nearly every case still passes, although hashing and the digest cache rely on those values. The walk is also exercised only through `CollectFiles`, so the documented behaviour of `TFolderWalk::List` is never checked directly: how names are split by mask, that known folders are skipped, what a stopped walk leaves. Please make the tests check collected records against the files on disk, and cover `TFolderWalk::List` on its own. No existing check may be weakened, and only the tests should change.

`Collect` in the `FolderWalk` fixture calls `CollectFiles` and turns each record of `State.Files` into a path relative to the tree. That list of strings is all it returns, so a test that ends in `EXPECT_EQ(Collect(), ...)` says which files were collected and in which order, but nothing about what the records hold. A `TFileInfo` also carries `Size`, `Id`, `ModifiedTime` and `ChangeTime`. According to its header, hashing reads only the file with that identity, and the digest cache knows a file by its size, identity and times together.

The consequence shows in `SizeThresholds`. With `MinSizeMB` at 0 the expected result is `s/below`, `s/exact`, `s/tiny`. Suppose the records of `s/below` and `s/exact` had exchanged their sizes, 1048575 and 1048576. Both are above zero, so all three files would still be collected and the paths would be identical. The present line passes. Once the sizes are compared as well, the expected list is 1048575, 1048576, 1, and the exchanged pair fails at its first element.

The most economical place for a general check is `Collect` itself, because many cases go through it. I want one function that takes a record, queries its path again with `Platform::QueryFile` and names the first disagreement. `FileSystem.h` promises that the status of an entry measured during a listing is what `QueryFile` gives for it, so exact equality of size, identity and both times is a fair demand as long as nothing touches the file in between. `Collect` asks immediately after the walk, which keeps that window small.

The same function can check the record's own path parts. `Folder().Path` followed by `Name()` has to make `FullPath()`, and `AssignFullPath` has to replace whatever text it is handed, so I give it a non-empty one. A record fresh from the walk must also have no digest, since no hashing has happened yet.

I prefer a function that returns a text over one made of assertions, because `UnreadableFoldersAndFilesAreSkipped` runs its body through `RunWhereDenied`, which on POSIX is a child process. A failed expectation there would not reach the parent; only the returned integer does. The body can return 0 when any record has a fault and the record count otherwise. The expected value stays 2, so the present check is kept and now also means that both records match the disk. I choose 0 rather than a negative number because -1 already means that the child failed.

I considered asserting on `State.FileMap` and `State.CollectedIds` too. `ScanState.h` describes them as the index and identities in use while the walk runs, so a walk that releases them at the end would be entirely correct. Tests should not turn that into an obligation, so I leave both alone and stay with the records, which the later phases read.

`DeepTreeOnASmallStack` needs care. It calls `Collect` inside `RunOnStack`, on a stack of 256 KiB, or 64 KiB on Windows, chosen to catch a walk that recurses once per level. If the disk check came along, its queries and gtest's own frames would share that stack and blur what the test measures. So I separate the reading of paths from `Collect`: the small thread runs `CollectFiles` and makes the paths, exactly the work it does today, and the disk check follows on the test's normal stack.

Some facts deserve an explicit statement because comparing a record with its own path cannot show them. In `HardLinksAreOneFile` the single record for `t/x/data.bin` should have the identity that `t/y-hard` and `u/other-hard` lead to. In `LinksAndCycles` the record reached as `t/z-dirlink/e.bin` should be the physical file `elsewhere/e.bin`. `Platform::QueryIdentity` follows links, so it can answer for the symbolic `t/file-link` as well.

Two smaller additions follow from how the header describes a record. Its folder is an entry of a table that keeps each path once, so the three files of `p` in `MasksInTurnEachPathOnce` must refer to the same entry although different masks take them. In `DotFilesAndNamesBeyondAscii` the name and the directory can be read back separately, which matters most for the name that is not UTF-8, because names are stored packed. `ResourceErrorsEndTheScan` can apply the disk check to the record that survives the failure.

The riskiest part of measuring is probably the work spread over helper threads, where a result could land in the wrong record, and the removal of empty files from between their neighbours. A dedicated case should make that visible: 600 files for each of two masks, every collected file with a size of its own, and every fiftieth file empty. Under `*.b` the file with index 7 has 7 bytes, and under `*.a` it has 1007. If the records of indexes 7 and 8 under `*.b` exchanged sizes, the paths would stay correct, but the size list would read 8, 7 where 7, 8 is expected. Index 50 is empty, so 49 must be followed directly by 51.

For `TFolderWalk` I add a fixture derived from `FolderWalk` that owns a mask list, a walk and a `TFileList`. Its helper makes one `List` call and returns the paths grouped by mask. The names kept for later masks come back as `TPackedName`, and the helper reads them by adding them to the same list, which is what the header says the caller does. It also expects the slot of the first mask to stay empty, since those files become records immediately.

With the masks `*.txt`, `*.dat` and `*.*`, a tree holding `w/b.txt`, `w/c.DAT`, `w/a.jpg`, `w/B/c.dat`, `w/B/a.txt` and `w/B/z` gives three groups. The first is `w/B/a.txt`, `w/b.txt`; the second is `w/B/c.dat`, `w/c.DAT`; the third is `w/a.jpg`, `w/B/z`. This fixes three rules at once: the first match wins, ASCII case is ignored, and each group keeps the depth-first order. A second case lists `w/in`, then `w`, then `w` again, and expects only what is new each time, with the earlier records still in place.

The stop case needs more entries than `ListingKeepInterval`, because the flag is set from the walk's own callback. I use 100 more than the interval, so the test does not depend on the exact entry at which the callback runs. The names rotate through all three masks, so both kinds of result have something to discard. Afterwards the record of an earlier folder must be the only one, every later listing must be empty, and another `List` call with the flag still set must add nothing.

I deliberately do not assert that records from `List` are unmeasured, nor compare file times with the current clock. The first would say nothing useful about the finished collection, and the second could fail where the file system's clock is coarser than `CurrentFileTime`. What remains is equality with the disk and the rules the headers state, so the new checks should hold for the walk as it is and fail when a record describes the wrong file.

@@ -122,18 +122,78 @@
 
 namespace {
 
+// What a record gets wrong about the file its path leads to: the first fault found, or the
+// empty text. To be asked right after the walk, while nothing has touched the file since.
+std::string RecordFault(const TFileInfo& record) {
+    const Text path = record.FullPath();
+    Text assigned = u"left over from another record";
+    record.AssignFullPath(assigned);
+    if (assigned != path)
+        return "AssignFullPath and FullPath differ";
+    if (record.Folder().Path + record.Name() != path)
+        return "folder and name do not make the path";
+    Platform::TFileStatus status;
+    if (!Platform::QueryFile(path, status))
+        return "no file at the path";
+    if (!status.IsRegular)
+        return "not a plain file";
+    if (record.Size != status.Size)
+        return "size " + std::to_string(record.Size) + ", on disk " + std::to_string(status.Size);
+    if (!(record.Id == status.Id))
+        return "the identity of another file";
+    if (record.ModifiedTime != status.ModifiedTime)
+        return "another modification time";
+    if (record.ChangeTime != status.ChangeTime)
+        return "another change time";
+    if (record.HasContentHash())
+        return "a digest before any hashing";
+    return {};
+}
+
 class FolderWalk : public TEngineTest {
 protected:
     FolderWalk() { Host.Settings.MinSizeMB = 0; }
     ~FolderWalk() override { DisarmFault(); }
 
+    std::string RelativePath(const TFileInfo& record) const {
+        return ForwardSlashes(U8(record.FullPath()).substr(Tree.Root().size() + 1));
+    }
+
     // The collected paths relative to the tree, in FFiles order.
+    std::vector<std::string> CollectedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& f : State.Files)
+            paths.push_back(RelativePath(*f));
+        return paths;
+    }
+
+    // The sizes of the records, in the same order.
+    std::vector<std::int64_t> CollectedSizes() const {
+        std::vector<std::int64_t> sizes;
+        for (const auto& f : State.Files)
+            sizes.push_back(f->Size);
+        return sizes;
+    }
+
+    // Each record describes the file at its path: size, identity and times.
+    static void ExpectAsOnDisk(const TFileList& files) {
+        for (const auto& f : files)
+            EXPECT_EQ(RecordFault(*f), "") << U8(f->FullPath());
+    }
+
+    // The record at the index is the physical file that another path of the tree leads to.
+    void ExpectSameFile(std::size_t index, const std::string& rel) {
+        ASSERT_LT(index, State.Files.size());
+        Platform::TFileId id;
+        ASSERT_TRUE(Platform::QueryIdentity(Tree.TextPath(rel), id)) << rel;
+        EXPECT_TRUE(State.Files[index]->Id == id) << rel;
+    }
+
+    // Collects, checks every record against the disk and gives the paths.
     std::vector<std::string> Collect() {
         CollectFiles(Host, Stop, State);
-        std::vector<std::string> paths;
-        for (const auto& f : State.Files)
-            paths.push_back(ForwardSlashes(U8(f->FullPath()).substr(Tree.Root().size() + 1)));
-        return paths;
+        ExpectAsOnDisk(State.Files);
+        return CollectedPaths();
     }
 };
 
@@ -157,6 +217,9 @@
     Host.Settings.Folders = {Tree.FolderText("p")};
     Host.Settings.Masks = u"*.jpg;*.JPG;*.png";
     EXPECT_EQ(Collect(), (Paths{"p/one.jpg", "p/TWO.JPG", "p/three.png"}));
+    // Taken under different masks, but from one folder: one entry of the folder table.
+    for (const auto& f : State.Files)
+        EXPECT_EQ(&f->Folder(), &State.Files[0]->Folder()) << U8(f->Name());
     // One listing per folder and mask.
     EXPECT_EQ(Host.StatusesStartingWith(u"Scanning folder list: ").size(), 3u);
     EXPECT_EQ(U8(Host.StatusesStartingWith(u"Scanning folder list: ")[0]),
@@ -175,6 +238,7 @@
     State.Clear();
     Host.Settings.MinSizeMB = 0;  // no filter, but empty files never
     EXPECT_EQ(Collect(), (Paths{"s/below", "s/exact", "s/tiny"}));
+    EXPECT_EQ(CollectedSizes(), (std::vector<std::int64_t>{1048575, 1048576, 1}));
 }
 
 TEST_F(FolderWalk, ThresholdBeyondFourGigabytesIsSixtyFourBit) {
@@ -218,6 +282,33 @@
     EXPECT_EQ(Host.ProgressPosition, 0);
 }
 
+TEST_F(FolderWalk, EachOfManyRecordsIsMeasuredAsItsOwnFile) {
+    // Enough files under each mask for measuring helpers. Every collected file has a size of
+    // its own; the empty ones drop out from between their neighbours.
+    const struct {
+        const char* Ending;
+        std::size_t Base;
+    } kinds[] = {{".b", 0}, {".a", 1000}};  // in the order of the masks
+    Paths expected;
+    std::vector<std::int64_t> sizes;
+    for (const auto& kind : kinds) {
+        for (std::size_t i = 0; i < 600; ++i) {
+            const std::size_t size = i % 50 == 0 ? 0 : kind.Base + i;
+            const std::string file = "m/d" + std::to_string(i / 100) + "/f" +
+                                     std::to_string(1000 + i) + kind.Ending;
+            Tree.File(file, std::string(size, 'x'));
+            if (size == 0)
+                continue;
+            expected.push_back(file);
+            sizes.push_back(static_cast<std::int64_t>(size));
+        }
+    }
+    Host.Settings.Folders = {Tree.FolderText("m")};
+    Host.Settings.Masks = u"*.b;*.a";
+    EXPECT_EQ(Collect(), expected);
+    EXPECT_EQ(CollectedSizes(), sizes);
+}
+
 TEST_F(FolderWalk, DiscardedFilesNeverMoveTheBar) {
     Tree.File("d/a-empty", "");
     Tree.File("d/b-full", "x");
@@ -261,6 +352,8 @@
     Tree.HardLink("u/other-hard", "t/x/data.bin");  // also through another folder of the list
     Host.Settings.Folders = {Tree.FolderText("t"), Tree.FolderText("u")};
     EXPECT_EQ(Collect(), (Paths{"t/x/data.bin"}));
+    ExpectSameFile(0, "t/y-hard");
+    ExpectSameFile(0, "u/other-hard");
 }
 
 // Windows makes symbolic links only with a privilege that wine does not emulate.
@@ -274,6 +367,8 @@
     Tree.Link("t/broken", "nowhere");
     Host.Settings.Folders = {Tree.FolderText("t")};
     EXPECT_EQ(Collect(), (Paths{"t/x/data.bin", "t/z-dirlink/e.bin"}));
+    ExpectSameFile(0, "t/file-link");
+    ExpectSameFile(1, "elsewhere/e.bin");
 }
 #endif
 
@@ -297,6 +392,10 @@
         State.Clear();
         ASSERT_EQ(Collect(), Paths{std::string("h/") + c.Name});
         EXPECT_EQ(State.Files[0]->Size, 12);
+        EXPECT_EQ(U8(State.Files[0]->Name()), c.Name);
+        EXPECT_EQ(U8(State.Files[0]->Directory()),
+                  U8(Platform::ExcludeTrailingSeparator(Tree.FolderText("h"),
+                                                        Platform::NativeSyntax)));
         Tree.Remove("h");
     }
 }
@@ -324,6 +423,10 @@
         TScanState state;
         CollectFiles(host, stop, state);
         // The unreadable file is still listed and measured; its content is not read here.
+        // Only the value returned leaves a child process: 0 tells of a wrong record.
+        for (const auto& f : state.Files)
+            if (!RecordFault(*f).empty())
+                return 0;
         return static_cast<int>(state.Files.size());
     });
     EXPECT_EQ(collected, 2);  // open/a.txt and secret.txt; nothing below closed/
@@ -404,7 +507,11 @@
     }
     Host.Settings.Folders = {Tree.FolderText()};
     Paths collected;
-    RunOnStack(stackSize, [&] { collected = Collect(); });
+    RunOnStack(stackSize, [&] {
+        CollectFiles(Host, Stop, State);
+        collected = CollectedPaths();
+    });
+    ExpectAsOnDisk(State.Files);  // here, so that the small stack holds the walk alone
     EXPECT_EQ(collected, expected);
 }
 
@@ -520,6 +627,7 @@
         EXPECT_EQ(U8(Host.Messages[0]), std::string("Error: ") + std::bad_alloc().what());
         ASSERT_EQ(Engine.Files().size(), 1u);  // what was collected before stays
         EXPECT_EQ(U8(Engine.Files()[0]->Name()), "one");
+        ExpectAsOnDisk(Engine.Files());
     }
 }
 
@@ -603,6 +711,84 @@
     }
 }
 
+// The walk on its own, without the collection around it.
+class FolderWalkList : public FolderWalk {
+protected:
+    using TByMask = std::vector<Paths>;
+
+    // What one call of List hands over, as paths relative to the tree: for the first mask the
+    // records it made, for each later mask the names it kept, added here as its caller would.
+    TByMask List(const std::string& rel) {
+        const std::size_t before = Records.size();
+        std::vector<std::vector<TPackedName>> later(Masks.Count());
+        Walk.List(Tree.FolderText(rel), Records, later);
+        EXPECT_TRUE(later[0].empty());  // the first mask's files are records already
+        TByMask byMask(later.size());
+        for (std::size_t i = before; i < Records.size(); ++i)
+            byMask[0].push_back(RelativePath(*Records[i]));
+        for (std::size_t m = 1; m < later.size(); ++m)
+            for (const TPackedName& name : later[m])
+                byMask[m].push_back(RelativePath(*Records.Add(name)));
+        return byMask;
+    }
+
+    TMaskList Masks{ParseMasks(u"*.txt;*.dat;*.*")};
+    int Keeps = 0;
+    bool StopAtKeep = false;
+    TFolderWalk Walk{Masks, Stop, [this] {
+                         ++Keeps;
+                         if (StopAtKeep)
+                             Stop.Request();
+                     }};
+    TFileList Records;
+};
+
+TEST_F(FolderWalkList, EachNameGoesToItsFirstMaskInWalkOrder) {
+    for (const char* name : {"w/b.txt", "w/c.DAT", "w/a.jpg", "w/B/c.dat", "w/B/a.txt", "w/B/z"})
+        Tree.File(name, "x");
+    // "*.*" matches every name, but takes only what the masks before it left.
+    EXPECT_EQ(List("w"), (TByMask{Paths{"w/B/a.txt", "w/b.txt"}, Paths{"w/B/c.dat", "w/c.DAT"},
+                                  Paths{"w/a.jpg", "w/B/z"}}));
+}
+
+TEST_F(FolderWalkList, AFolderListedBeforeGivesNothingMore) {
+    Tree.File("w/in/a.txt", "x");
+    Tree.File("w/b.txt", "x");
+    EXPECT_EQ(List("w/in"), (TByMask{Paths{"w/in/a.txt"}, Paths{}, Paths{}}));
+    EXPECT_EQ(List("w"), (TByMask{Paths{"w/b.txt"}, Paths{}, Paths{}}));
+    EXPECT_EQ(List("w"), TByMask(3));
+    // Each call appended: the records of the calls before it are where they were.
+    ASSERT_EQ(Records.size(), 2u);
+    EXPECT_EQ(RelativePath(*Records[0]), "w/in/a.txt");
+    EXPECT_EQ(RelativePath(*Records[1]), "w/b.txt");
+}
+
+TEST_F(FolderWalkList, MissingAndEmptyFoldersGiveNothing) {
+    Tree.Folder("empty");
+    EXPECT_EQ(List("gone"), TByMask(3));
+    EXPECT_EQ(List("empty"), TByMask(3));
+    EXPECT_TRUE(Records.empty());
+    EXPECT_EQ(Keeps, 0);
+}
+
+TEST_F(FolderWalkList, AStoppedWalkLeavesNothingOfItsFolder) {
+    Tree.File("a/1.txt", "x");
+    Tree.File("late/2.txt", "x");
+    // Names for every mask, so that records and kept names are both there to be dropped.
+    const char* endings[] = {".txt", ".dat", ".jpg"};
+    for (std::size_t i = 0; i < ListingKeepInterval + 100; ++i)
+        Tree.File("big/f" + std::to_string(i) + endings[i % std::size(endings)], "x");
+    EXPECT_EQ(List("a"), (TByMask{Paths{"a/1.txt"}, Paths{}, Paths{}}));
+    EXPECT_EQ(Keeps, 0);
+
+    StopAtKeep = true;
+    EXPECT_EQ(List("big"), TByMask(3));
+    EXPECT_EQ(Keeps, 1);
+    EXPECT_EQ(List("late"), TByMask(3));  // the flag is still set
+    ASSERT_EQ(Records.size(), 1u);        // what was listed before stays
+    EXPECT_EQ(RelativePath(*Records[0]), "a/1.txt");
+}
+
 TEST(MaskList, FirstMatchIsTheFirstMaskInOrder) {
     // Random masks and names over a small alphabet, so that many of them meet; the first
     // match must be what testing each mask in turn gives.
